Make a statement's recovery from a lost connection bounded and complete. Today a reopening can set off another one without end when no cluster node is ready. A statement resent on a new connection also fails at its first deadlock. A read cut off by a server shutdown, a killed connection or a connection lost at a system error is not resent.

Each statement should cause at most one reopening and one repeat after a deadlock, in either order. If the new session cannot be set up, the caller should get its own statement's failure and the connection should be closed.

The serious problem is a cycle between `run` and `reopen`. When a statement fails with 2006 or 1047, `run` calls `reopen`, which logs in through `openServerAgain` and then calls `allowZeroDates`. That function sends its own statements through `run`, so the repair of a connection uses the same path that needed the repair. The nested call starts with `attempt` at 0, so it may reopen in its turn.

The condition that sets this off is realistic. The header of the data layer says that a cluster node that is not ready is still handed out when no server is ready, so `openServerAgain` can return true with a node that refuses statements. If that node answers `SELECT @@SESSION.sql_mode` with 1047, the nested `run` reopens again, and so on. The only ways out are a failed login, a node that becomes ready, or the end of the stack.

Take an `UPDATE` sent while every node answers 1047. Under the present lines the `UPDATE` fails, `reopen` logs in, the mode query fails with 1047 at its own `attempt` 0, `reopen` logs in again, and nothing counts the depth. Under the new lines the `UPDATE` fails, `reopen` logs in once, the mode query fails once, `reopen` returns false, and `fail` throws the `UPDATE`'s own 1047. A caller that asks whether the server is away gets yes, because 1047 is among the codes that `StatementError` counts as away.

The second weakness is that one counter serves two different remedies. Both the reopening and the repeat after 1213 require `attempt == 0`, so using one of them forbids the other. Suppose an idle connection was dropped, so an `UPDATE` gets 2006, and the resent `UPDATE` then gets 1213 from a certification conflict. At that point `attempt` is 1 and the failure is thrown, although the server undid the statement and a further try is harmless. With `reopened` and `repeated` kept apart, the `UPDATE` goes out a third time.

The two flags still keep the loop finite. Each branch that continues sets a flag that blocks that branch afterwards, so a statement goes out at most three times in one call. The header promises that a statement is sent again once after a lost connection and once after a deadlock, and independent flags keep to that wording.

The third weakness is in `connectionLost`, which recognises only 2013. `StatementError` also counts 1053, 1927 and 2055 as a server that is away: a shutdown in progress, a killed connection and a loss at a system error. For a `SHOW COLUMNS` that meets 1053, the present `notRun` is false and the error is thrown at once, although another server of the login's list might answer. With the wider list `notRun` is true, and the statement is sent again if the reopening succeeds.

I put those three codes with 2013 and not with 2006, because they do not prove that nothing ran. A write that was already under way when the connection was killed may have taken effect. In `connectionLost` they pass through the same guard as 2013: the statement is sent again only if it never went out or if `readsOnly` accepts it. An `INSERT` that went out and met 1927 therefore still throws.

To break the cycle, I separate sending from recovering. `trySend` makes one try on a query the caller supplies and reports `Unsent`, `Sent` or `Done`. That preserves the distinction `run` needs between a failed preparation and a failed execution, which the local `sent` flag tracks at present. `run` builds its loop on it, and `reopen` can use it without any loop.

I considered passing `run` a flag that switches recovery off. It would also stop the recursion, but `run` is declared in the header, so I would need an internal twin of it, and `allowZeroDates` would have to carry the flag as well. A depth counter is worse, because it would limit the nesting while leaving in place the design that causes it. A single-try function states the rule directly: setting up a new session never starts another reopening.

The zero-date setting is then needed in two forms. The public `allowZeroDates` keeps going through `run`, since `Connection` calls it right after a login and benefits from the recovery there. `allowZeroDatesOnce` serves `reopen`. To keep the two from drifting apart, both statement texts become constants and the filtering of the mode moves into `withZeroDates`.

The filtering gives the same result as before. For `STRICT_TRANS_TABLES,NO_ZERO_DATE` both versions set `STRICT_TRANS_TABLES`. For a mode without either rule, the present code compares list sizes and sends nothing, while the new code compares the texts and also sends nothing. An empty mode stays empty, so no `SET` goes out. A list with empty elements would compare differently, but I don't expect a server to report a mode in that form, and setting the cleaned list would do no harm.

What happens when the login works but the session cannot be set up needs a decision. At present the exception from `allowZeroDates` leaves `reopen`, so the caller sees a failure about `sql_mode` for a statement it never wrote, and the connection stays open without the setting. Later writes of a zero date could then be refused for no obvious reason. Returning false lets `run` report the caller's own error, and closing `db` ensures that no later statement uses a half-prepared session. `Connection` connects on demand, so its next access should log in afresh.

The query in `allowZeroDatesOnce` is local to that function, so it is gone before `reopen` closes the connection. The failed query in `run` is still alive at that moment, but it is already alive during `openServerAgain` today, and the error has been copied out of it by then. I therefore see no new lifetime problem, though I would check a reopening that fails after a prepared statement with the real driver.

A test should pin down the bound first: with a server that accepts logins but answers every statement with 1047, one `run` ends in a `StatementError` with `serverAway()` true, after one reopening, and the connection is closed. Next, 2006 followed by 1213 should succeed on the third send, and so should the reverse order, while a second 1213 should throw. For the wider loss codes, a read that meets 1053 should be resent on the new connection, and an `INSERT` that meets 1927 after going out should throw without being resent.

@@ -18,9 +18,13 @@
   return e.nativeErrorCode() == QLatin1String("2006") || e.nativeErrorCode() == QLatin1String("1047");
 }
 
-// The connection broke while the server was to answer (its machine or process died):
-// whatever was under way may or may not have run.
-bool connectionLost(const QSqlError& e) { return e.nativeErrorCode() == QLatin1String("2013"); }
+// The connection broke while the server was to answer (its machine or process died, it is
+// shutting down, or the connection was killed): whatever was under way may or may not
+// have run.
+bool connectionLost(const QSqlError& e) {
+  static const QStringList codes{"1053", "1927", "2013", "2055"};
+  return codes.contains(e.nativeErrorCode());
+}
 
 // A statement that changes nothing, and can be sent again whatever became of it.
 bool readsOnly(const QString& statement) {
@@ -32,10 +36,50 @@
 // A deadlock, or a cluster node's certification conflict: the statement was undone.
 bool undone(const QSqlError& e) { return e.nativeErrorCode() == QLatin1String("1213"); }
 
+// How far one try at a statement came.
+enum class Progress {
+  Unsent,  // its preparation failed: the statement itself never went out
+  Sent,    // it went out, and failed
+  Done,
+};
+
+// Sends a statement once; values travel as bound parameters, never inside the text.
+Progress trySend(QSqlQuery& q, const QString& statement, const QVariantList& bindings) {
+  q.setForwardOnly(true);
+  if (bindings.isEmpty()) return q.exec(statement) ? Progress::Done : Progress::Sent;
+  if (!q.prepare(statement)) return Progress::Unsent;
+  for (const QVariant& b : bindings) q.addBindValue(b);
+  return q.exec() ? Progress::Done : Progress::Sent;
+}
+
+constexpr char kReadMode[] = "SELECT @@SESSION.sql_mode";
+constexpr char kWriteMode[] = "SET SESSION sql_mode = ?";
+
+// An SQL mode without its rules against zero dates.
+QString withZeroDates(const QString& mode) {
+  QStringList kept = mode.split(',', Qt::SkipEmptyParts);
+  kept.removeAll(QStringLiteral("NO_ZERO_DATE"));
+  kept.removeAll(QStringLiteral("NO_ZERO_IN_DATE"));
+  return kept.join(',');
+}
+
+// allowZeroDates() for a connection just reopened: no statement is sent a second time.
+bool allowZeroDatesOnce(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  if (trySend(q, QString::fromLatin1(kReadMode), {}) != Progress::Done) return false;
+  const QString mode = q.next() ? q.value(0).toString() : QString();
+  const QString wanted = withZeroDates(mode);
+  return wanted == mode || trySend(q, QString::fromLatin1(kWriteMode), {wanted}) == Progress::Done;
+}
+
+// Opens db again with the station's session settings. It never starts another reopening:
+// a cluster with no node ready would be logged in to without end. A connection that
+// cannot be given the settings is closed, so that no later statement runs without them.
 bool reopen(QSqlDatabase db) {
   if (!openServerAgain(db)) return false;
-  allowZeroDates(db);
-  return true;
+  if (allowZeroDatesOnce(db)) return true;
+  db.close();
+  return false;
 }
 
 }  // namespace
@@ -59,32 +103,29 @@
   return QStringLiteral("tirra-station-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
-// Runs one statement; values travel as bound parameters, never inside the text.
+// Runs one statement, and sends it again when that is safe: once on a connection opened
+// again, and once after the server undid it.
 QSqlQuery run(const QSqlDatabase& db, const QString& statement, const QVariantList& bindings) {
-  for (int attempt = 0;; ++attempt) {
+  bool reopened = false;  // each remedy is used once, whichever is needed first
+  bool repeated = false;
+  for (;;) {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    bool done;
-    bool sent = true;  // the statement itself went out, not only its preparation
-    if (bindings.isEmpty()) {
-      done = q.exec(statement);
-    } else {
-      sent = false;
-      done = q.prepare(statement);
-      if (done) {
-        for (const QVariant& b : bindings) q.addBindValue(b);
-        sent = true;
-        done = q.exec();
-      }
-    }
-    if (done) return q;
+    const Progress progress = trySend(q, statement, bindings);
+    if (progress == Progress::Done) return q;
+    const bool sent = progress == Progress::Sent;
     const QSqlError error = q.lastError();
     // A connection lost before the statement could run (the first statement after the
     // server, or a cluster node, died under an idle connection), or while it only read:
     // opened again (through the login's other servers) and sent again.
     const bool notRun = serverWentAway(error) || (connectionLost(error) && (!sent || readsOnly(statement)));
-    if (attempt == 0 && notRun && reopen(db)) continue;
-    if (attempt == 0 && undone(error)) continue;
+    if (notRun && !reopened && reopen(db)) {
+      reopened = true;
+      continue;
+    }
+    if (undone(error) && !repeated) {
+      repeated = true;
+      continue;
+    }
     fail(error);
   }
 }
@@ -93,13 +134,10 @@
 // the lab expect. Servers in strict mode (MySQL 5.7 and 8 by default) refuse such
 // defaults; the station's own session allows them, whatever the server's global mode.
 void allowZeroDates(const QSqlDatabase& db) {
-  QSqlQuery q = run(db, QStringLiteral("SELECT @@SESSION.sql_mode"), {});
+  QSqlQuery q = run(db, QString::fromLatin1(kReadMode), {});
   const QString mode = q.next() ? q.value(0).toString() : QString();
-  QStringList kept;
-  for (const QString& m : mode.split(',', Qt::SkipEmptyParts))
-    if (m != QLatin1String("NO_ZERO_DATE") && m != QLatin1String("NO_ZERO_IN_DATE")) kept << m;
-  if (kept.size() != mode.split(',', Qt::SkipEmptyParts).size())
-    run(db, QStringLiteral("SET SESSION sql_mode = ?"), {kept.join(',')});
+  const QString wanted = withZeroDates(mode);
+  if (wanted != mode) run(db, QString::fromLatin1(kWriteMode), {wanted});
 }
 
 bool isServerAway(const std::exception& e) {
